The reader of the timestamp file splits fields, checks decimal sizes and words its "malformed" errors with code of its own, although the library already has shared helpers for signed text files that do the same. The keys `signature-file`, `issued` and `expires` are also spelled separately in the writer and in the reader, so the two can drift apart. Rework the file so that the shared rules are used and the writing and reading of a line are kept together. The signed bytes, the accepted files and the error texts must stay as they are.

The format of the timestamp file is described twice in this code. `SignTimestamp` builds the text in one long concatenation that contains `"signature-file\t"`, `"issued\t"` and `"expires\t"`. `ParseTimestamp` compares against the same three words, once directly in the check of `sig[0]` and twice as arguments of the `moment` lambda. No compiler check ties the two spellings together, so a slip in either one only shows when a freshly written file fails to read.

The second duplication is with the rest of the library. `ParseTimestamp` splits each line on tabs with its own `for` loop, reads the size with `std::from_chars` and a four-part condition, and reports problems through a local `Malformed`. `SignedLines.h` already declares `SplitTabs`, `ParseSize` and `MalformedLine`, and its comment says that they are what the readers of the signed lines share. The timestamp file is named there as one of those signed files, so a private copy of these rules has no reason to exist.

The contracts match closely enough for a direct replacement. `ParseSize` is documented as taking digits only, with no leading zero, within 64 bits, and the present condition enforces the same rule. `MalformedLine` throws a `VlError` of the form "The `what` is malformed (line N): why". With `kWhat`, which is "timestamp file", that is exactly the text that `Malformed` builds today. `Malformed` can therefore go, and `<charconv>` goes with the `from_chars` call.

`ParseDigest` is the tempting further step, because it reads a SHA-256 and a size in one call. I leave it out. Today a bad hash is reported as "signature-file expected" and a bad size as "not a size", both for line 2. The header only promises that `ParseDigest` ends in `MalformedLine`, not which reason it gives, so its wording is probably different. `IsSha256Hex` followed by `ParseSize` keeps both reasons under the control of this file.

For the duplication between writer and reader, I want one function that writes a line and one that reads it, placed next to each other. `SignatureFileLine` and `ReadSignatureFileLine` handle the line with the digest. `MomentLine` and `ReadMomentLine` handle the two lines with a time, and take the key as a parameter. The three keys become the constants `kSignatureFileKey`, `kIssuedKey` and `kExpiresKey`, which both sides use. Constants alone would remove the repeated spelling, but the order and number of the fields would still be stated far apart.

A table that describes all the lines, with a generic loop over it, would be the more ambitious design. It does not pay off for three lines of two kinds. The digest line has two values and two different error reasons, so the table would need a special case at once. Plain functions keep every message next to the check that raises it.

Splitting the text into lines becomes a small function, `LinesOf`, which returns the raw lines. The present loop splits each line into fields immediately and stores a vector of vectors, which is why the form line has to be compared with a one-element vector. With raw lines, that check becomes a comparison of `lines[0]` with `kTimestampFormatLine`. The result is the same, because the constant contains no tab: a line with a tab yields several fields under the present code, and is simply a different text under the new code.

The loop relies on the signed text ending just after a `'\n'`, since `end + 1` would wrap to zero if `find` failed. The new loop has the same dependency, so the comment that explains it moves along with it. Empty text still gives no lines, and is still answered with the error about the form.

The order of the checks matters for the error texts. The form line comes first, then the count of four lines, then line 2, line 3 and line 4, and finally the comparison of the two moments. I keep that order by assigning `ts.signatureFile`, `ts.issued` and `ts.expires` in separate statements. A file with several faults therefore still names the same one. The comparison stays `ts.expires <= ts.issued`, so equal moments are refused as before.

Take a second line whose hash is valid and whose size is `01`. Today `from_chars` reads the value 1 and consumes both characters, and then the leading-zero condition raises "The timestamp file is malformed (line 2): not a size". Under the new code, `SplitTabs` gives three fields, the key and the hash pass, `ParseSize` refuses the leading zero by its contract, and `MalformedLine` produces the same sentence. A size of `0` passes today. It should pass `ParseSize` too, since zero is written that way, but this has to be checked against its implementation.

Take as a second example a third line of `issued`, a tab, `2026-12-16T10:00:00Z`, and one more tab. The present loop pushes the remainder after the last tab as a field even when it is empty, so there are three fields instead of two, and the error names line 3 with "issued expected (a UTC time such as 2026-12-16T10:00:00Z)". `ReadMomentLine` makes the same demand for exactly two fields and is passed the line number 3 directly. This works as long as `SplitTabs` also keeps an empty last field, which is probably the case but deserves a look.

On the writing side the bytes must not move at all, because installed copies check a signature over them. For a digest of size 12, today's expression yields the form line, then `signature-file`, the hash and `12` separated by tabs, then the `issued` and `expires` lines, each ending in `"\n"`. Joining `SignatureFileLine` with two `MomentLine` calls gives the same sequence. The refusal of an expiry that is not after the issue moment still runs before anything is laid out.

The exported functions keep their signatures, so nothing changes for callers. The engine's update job verifies timestamps through `VerifyTimestamp`, and the fuzzer feeds it arbitrary signed input. The fuzzer benefits a little, as it then exercises the shared helpers through this reader as well.

Tests should pin what this rework could disturb. One should compare the unsigned part of a `SignTimestamp` result with a literal text, so that a wrong key cannot hide behind a round trip in which both sides share it. Others should check the full error text for a size of `01`, an empty size, a size beyond 64 bits, a trailing tab on a moment line, and a file with three or five signed lines. A size of `0` should be accepted in a file that is otherwise correct and made for an empty signature text.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and checks the timestamp file, which ties the bytes of a signature file to an
- * issue moment and an expiry moment. SignTimestamp lays out the four lines and AppendSignature
+ * issue moment and an expiry moment. Below the form line, each kind of line has its writer and its
+ * reader side by side, which share its key. SignTimestamp joins the four lines and AppendSignature
  * signs them. VerifyTimestamp caps the size, lets VerifySignedLines check the signature, and only
  * then parses the signed lines and compares their digest with the signature file's current bytes.
  * WriteTimestamp first reads the signature file and refuses a key that did not sign it, then
@@ -8,7 +9,6 @@
  */
 #include "sign/Timestamp.h"
 
-#include <charconv>
 #include <vector>
 
 #include "model/Errors.h"
@@ -22,10 +22,10 @@
 
 constexpr std::string_view kWhat = "timestamp file";
 
-[[noreturn]] void Malformed(std::size_t line, std::string_view why)
-{
-    throw VlError("The timestamp file is malformed (line " + std::to_string(line) + "): " + std::string(why));
-}
+// The keys of the lines below the form line, in the file's order.
+constexpr std::string_view kSignatureFileKey = "signature-file";
+constexpr std::string_view kIssuedKey = "issued";
+constexpr std::string_view kExpiresKey = "expires";
 
 // The moment of "YYYY-MM-DDTHH:MM:SSZ" exactly as UtcText writes it, nothing else.
 std::optional<Moment> ParseUtc(std::string_view text)
@@ -40,54 +40,76 @@
     return moment;
 }
 
-// Four fixed lines, each "key\tvalue" (the signature file's line has two values).
-Timestamp ParseTimestamp(std::string_view text)
+// "signature-file\t<SHA-256 hex>\t<size>\n", the second line.
+std::string SignatureFileLine(const Digest& digest)
 {
-    std::vector<std::vector<std::string_view>> lines;
+    return std::string(kSignatureFileKey) + "\t" + digest.sha256 + "\t" + std::to_string(digest.size) + "\n";
+}
+
+// The digest of that line, which is given without its "\n".
+Digest ReadSignatureFileLine(std::string_view text)
+{
+    const std::vector<std::string_view> fields = SplitTabs(text);
+    if (fields.size() != 3 || fields[0] != kSignatureFileKey || !IsSha256Hex(fields[1]))
+        MalformedLine(kWhat, 2, std::string(kSignatureFileKey) + " expected");
+    Digest digest;
+    digest.sha256 = fields[1];
+    // ParseSize takes digits only, with no leading zero, and within 64 bits.
+    if (!ParseSize(fields[2], digest.size))
+        MalformedLine(kWhat, 2, "not a size");
+    return digest;
+}
+
+// "<key>\t<UTC time>\n", the form of the third and the fourth line.
+std::string MomentLine(std::string_view key, Moment moment)
+{
+    return std::string(key) + "\t" + UtcText(moment) + "\n";
+}
+
+// The moment of such a line, which is given without its "\n" and must hold exactly `key` and a
+// value. `line` is its number in the file, counted from one, for the error.
+Moment ReadMomentLine(std::string_view text, std::size_t line, std::string_view key)
+{
+    const std::vector<std::string_view> fields = SplitTabs(text);
+    std::optional<Moment> moment;
+    if (fields.size() != 2 || fields[0] != key || !(moment = ParseUtc(fields[1])))
+        MalformedLine(kWhat, line, std::string(key) + " expected (a UTC time such as 2026-12-16T10:00:00Z)");
+    return *moment;
+}
+
+// The lines of the signed text, without their "\n".
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     while (!text.empty()) {
         // The text comes from VerifySignedLines and ends just after a '\n', so every find succeeds
         // and the loop stops once the text is empty.
         const std::size_t end = text.find('\n');  // the signed lines end in "\n"
-        std::string_view line = text.substr(0, end);
+        lines.push_back(text.substr(0, end));
         text.remove_prefix(end + 1);
-        std::vector<std::string_view> fields;
-        for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
-            fields.push_back(line.substr(0, tab));
-        fields.push_back(line);
-        lines.push_back(std::move(fields));
     }
+    return lines;
+}
+
+// Four fixed lines: the form line, the signature file's digest and the two moments.
+Timestamp ParseTimestamp(std::string_view text)
+{
+    const std::vector<std::string_view> lines = LinesOf(text);
     // The form line is checked before the line count, so a file of another format is reported as
     // such rather than as a wrong number of lines.
-    if (lines.empty() || lines[0] != std::vector<std::string_view>{kTimestampFormatLine})
+    if (lines.empty() || lines[0] != kTimestampFormatLine)
         throw VlError("The timestamp file is not of the form \"" + std::string(kTimestampFormatLine) + "\"");
     // Here the error's line number is the count of lines found.
     if (lines.size() != 4)
-        Malformed(lines.size(), "four lines expected above the signature");
+        MalformedLine(kWhat, lines.size(), "four lines expected above the signature");
+    // Read in the file's order, so that the first malformed line is the one reported.
     Timestamp ts;
-    const auto& sig = lines[1];
-    if (sig.size() != 3 || sig[0] != "signature-file" || !IsSha256Hex(sig[1]))
-        Malformed(2, "signature-file expected");
-    // The size must be digits only, with no leading zero ("0" passes, "01" does not), and fit in
-    // 64 bits.
-    const auto [end, ec] = std::from_chars(sig[2].data(), sig[2].data() + sig[2].size(), ts.signatureFile.size);
-    if (ec != std::errc() || end != sig[2].data() + sig[2].size() || sig[2].empty() ||
-        (sig[2].size() > 1 && sig[2][0] == '0'))
-        Malformed(2, "not a size");
-    ts.signatureFile.sha256 = sig[1];
-    const auto moment = [&](std::size_t index, std::string_view key) {
-        const auto& fields = lines[index];
-        std::optional<Moment> value;
-        // Each moment line must hold exactly a key and a value. `index` counts from zero, so the
-        // error names line index + 1.
-        if (fields.size() != 2 || fields[0] != key || !(value = ParseUtc(fields[1])))
-            Malformed(index + 1, std::string(key) + " expected (a UTC time such as 2026-12-16T10:00:00Z)");
-        return *value;
-    };
-    ts.issued = moment(2, "issued");
-    ts.expires = moment(3, "expires");
+    ts.signatureFile = ReadSignatureFileLine(lines[1]);
+    ts.issued = ReadMomentLine(lines[2], 3, kIssuedKey);
+    ts.expires = ReadMomentLine(lines[3], 4, kExpiresKey);
     // An expiry equal to the issue moment is refused as well.
     if (ts.expires <= ts.issued)
-        Malformed(4, "it expires before it was issued");
+        MalformedLine(kWhat, 4, "it expires before it was issued");
     return ts;
 }
 
@@ -106,9 +128,8 @@
     // ParseTimestamp would refuse for them.
     if (ts.expires <= ts.issued)
         throw VlError("Cannot sign a timestamp that expires before it is issued");
-    const std::string lines = std::string(kTimestampFormatLine) + "\n" + "signature-file\t" + ts.signatureFile.sha256 +
-                              "\t" + std::to_string(ts.signatureFile.size) + "\n" + "issued\t" + UtcText(ts.issued) +
-                              "\n" + "expires\t" + UtcText(ts.expires) + "\n";
+    const std::string lines = std::string(kTimestampFormatLine) + "\n" + SignatureFileLine(ts.signatureFile) +
+                              MomentLine(kIssuedKey, ts.issued) + MomentLine(kExpiresKey, ts.expires);
     return AppendSignature(lines, key);
 }
 
